The gallery's widget pages hold copies of the same small pieces of logic. The "rect" line that gives a position and size is formatted in two places. The theme strip and the View/Edit strip each repeat the handling of a changed choice. The popup and tooltip reports are twins, and the page selection repeats its success result in each branch. A change to one copy can easily miss the other, and the UI tests depend on these lines. Have each of these written once, with the printed text, its order and the accepted variants staying exactly as they are.

The output of these pages is an interface: the gallery prints what happened and where the widgets are, and the UI tests rely on that text. So the code that builds a line is worth having once. At present, four kinds of logic exist in more than one copy: the rectangle line, the strip whose choice is remembered, the "shown"/"gone" report, and the successful return of `widget_page`.

The rectangle line is the clearest case. `where_is` and `measured` each test `frames() != 1`, declare a 160-byte buffer, call `snprintf` with the same format string and pass the buffer to `say`. They differ only in the source of the numbers. `where_is` takes them from the toolkit's last item, while `measured` compares the free area before and after a drawing. If someone added a decimal in one function and forgot the other, the two kinds of rectangle would be printed in different formats.

I want one function, `say_rect`, that takes a name, a position and a size, and that also owns the first-frame test. The obvious parameter type is `Rect`, since `measured` already works with it. However, `measured` computes a height, not a bottom edge. I would have to add the top to that height, and `Rect` would then subtract it again in `height()`. With floats this round trip can change the last bits, and a value close to a rounding boundary could then print another tenth. Two `Vec2` values, one for the position and one for the size, pass the computed numbers on untouched.

For an item with its corners at (14, 14) and (110.5, 40), `where_is("theme-strip")` on the first frame prints `rect theme-strip left=14.0 top=14.0 width=96.5 height=26.0` today. In the new form `where_is` does the same two subtractions and hands over (14, 14) and (96.5, 26), so the format string produces the same line. For `measured`, suppose the free area starts at top 100, starts at 120 after the drawing, and `item_y` is 6. The height is 14 under both versions.

Moving the first-frame test into `say_rect` has one small consequence. On later frames, `where_is` now reads the item rectangle and `measured` asks for the free area a second time, although nothing is printed. Both are only queries, and `measured` already calls `free_rect` before the drawing on every frame. `free_rect` reports the current area's remaining space, as opposed to `take_rect`, which claims some, so the layout doesn't move. I prefer this to keeping the test in both callers, because when the line is printed belongs to the same rule as how it looks.

The second copy is the choice strip. `theme_strip` and the View/Edit strip in `menus_and_fields` both keep a static string, pass it to `segmented`, compare the result with it, and store the new option when it differs. `segmented` returns the option clicked in this frame, or the selected one otherwise, so "differs" means that the user picked another option. That draw, compare and store sequence can become `choice_strip`, which takes the options and a reference to the remembered text and returns whether the choice changed.

I considered letting `choice_strip` print the line as well, since both callers say a word followed by the option. That would disturb the order in `theme_strip`, where `where_is("theme-strip")` comes straight after the strip, and `set_theme` runs before the "theme" line is printed. With a boolean result, the caller keeps that sequence: draw, report the rectangle, apply the theme, print. Taking a callback would also work, but it would be more machinery than two callers justify.

Take the View/Edit strip with `mode` equal to "View" and a click on Edit that lands in frame 12. Today `picked` is "Edit", it differs from `mode`, `mode` becomes "Edit", and the output is `segmented Edit at frame 12`. In the new form `choice_strip` makes the same comparison and assignment, returns true, and the caller prints the same text from the updated `mode`. A click on View, which is already selected, returns the same text, so `choice_strip` returns false and nothing is printed, as now.

One question about sharing the strip is widget identity, because the two strips now reach `segmented` from the same source line. The built-ins do take a code location by default, but it serves runtime errors, and calls from outside the Studio's own sources all count as the runtime's own. The two strips therefore already look alike in that respect. The statics also stay in the callers, so the theme and the mode can't get mixed up.

The third copy is at the end of `report_shown_windows`. The popup and the tooltip each have a comparison with the previous frame, a line that ends in "shown" or "gone", and a separate assignment of the remembered value. These are four statements that have to agree on which flag belongs to which, and a swapped name would compile without complaint. A local lambda that takes the word, the present state and a reference to the remembered state keeps each pair together in one call.

The lambda is enough here, as nothing outside this function needs it. The popup call comes first, so when both kinds of window change in one frame the popup line still precedes the tooltip line. Both remembered values used to be updated after both comparisons. Now the popup's is updated before the tooltip is compared, which makes no difference because neither comparison reads the other's value. If a tooltip appears while no popup changes, only `tooltip shown` with the frame number is printed, before and after.

The last repetition is in `widget_page`, where each of the five branches ends with its own `return true` and only the fall-through returns false. A page added without that return would draw and then be reported as unknown, so the caller would probably go on to try other pages for the same variant. An `else if` chain with one `return false` in the final `else` and one `return true` after it removes that trap. A table of names and functions is the other option, but `prompt` takes the variant and "widgets" runs four functions in order, so a table would need wrappers for little gain.

The accepted names remain the same: "chat", "boxes", "on_demand", "widgets" and the four prompt variants. "widgets" still calls `keys`, `text_and_buttons`, `rows` and `menus_and_fields` in that order, and `keys` has to stay ahead of the fields if it is to see a key press first. An empty or unknown variant matches no branch, reaches the `else` and returns false without drawing anything.

No caller needs to follow, since `widget_page` keeps its signature and the new helpers sit in the anonymous namespace. What a test should pin down is the text itself: the `rect` lines appear on the first frame only, a strip prints one line per changed choice and none for a click on the selected option, and popup and tooltip lines come once per transition. The UI tests that read this output probably cover most of that already, and their expectations should hold without adjustment.

@@ -31,14 +31,19 @@
 
 std::string at_frame() { return " at frame " + std::to_string(frames()); }
 
-// The rectangle of the widget just drawn, printed once (first frame).
+// Prints the place and the size of something a page drew, once (first frame).
+void say_rect(const char* name, Vec2 at, Vec2 size) {
+  if (frames() != 1) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "rect %s left=%.1f top=%.1f width=%.1f height=%.1f", name, double(at.x), double(at.y),
+                double(size.x), double(size.y));
+  say(line);
+}
+
+// The rectangle of the widget just drawn, as say_rect prints it.
 void where_is(const char* name) {
-  if (frames() != 1) return;
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-  char line[160];
-  std::snprintf(line, sizeof(line), "rect %s left=%.1f top=%.1f width=%.1f height=%.1f", name, double(lo.x), double(lo.y),
-                double(hi.x - lo.x), double(hi.y - lo.y));
-  say(line);
+  say_rect(name, {lo.x, lo.y}, {hi.x - lo.x, hi.y - lo.y});
 }
 
 void clicked(bool was, const char* what) {
@@ -51,13 +56,21 @@
   return out;
 }
 
+// A strip of the options that keeps the chosen one in `current`; returns whether the choice
+// changed in this frame. The strip is still the last item drawn, so where_is can follow.
+bool choice_strip(std::initializer_list<const char*> options, std::string& current) {
+  const StrValue picked = segmented(list_of(options), current);
+  if (picked.view() == current) return false;
+  current = picked.str();
+  return true;
+}
+
 // The Dark / Light strip that every page starts with; the theme is the window's, so it is shared.
 void theme_strip() {
   static std::string theme = "Dark";
-  const StrValue picked = segmented(list_of({"Dark", "Light"}), theme);
+  const bool changed = choice_strip({"Dark", "Light"}, theme);
   where_is("theme-strip");
-  if (picked.view() != theme) {
-    theme = picked.str();
+  if (changed) {
     set_theme(theme);
     say("theme " + theme + at_frame());
   }
@@ -129,11 +142,7 @@
   const StrValue chosen = menu_row("Menu", list_of({"New", "A > x", "-", "A > y", "A > -", " > blank", "B > z > deep"}));
   if (!chosen.empty()) say("menu " + chosen.str() + at_frame());
   static std::string mode = "View";
-  const StrValue picked = segmented(list_of({"View", "Edit"}), mode);
-  if (picked.view() != mode) {
-    mode = picked.str();
-    say("segmented " + mode + at_frame());
-  }
+  if (choice_strip({"View", "Edit"}, mode)) say("segmented " + mode + at_frame());
   row_end();
 
   static std::string last_text = "\x01";  // nothing printed yet
@@ -219,10 +228,12 @@
     if (window->Flags & ImGuiWindowFlags_Tooltip) tooltip = true;
     else if (window->Flags & ImGuiWindowFlags_Popup) popup = true;
   }
-  if (popup != popup_was) say(std::string("popup ") + (popup ? "shown" : "gone") + at_frame());
-  if (tooltip != tooltip_was) say(std::string("tooltip ") + (tooltip ? "shown" : "gone") + at_frame());
-  popup_was = popup;
-  tooltip_was = tooltip;
+  const auto report = [](const char* what, bool shown, bool& was) {
+    if (shown != was) say(std::string(what) + (shown ? " shown" : " gone") + at_frame());
+    was = shown;
+  };
+  report("popup", popup, popup_was);
+  report("tooltip", tooltip, tooltip_was);
 }
 
 // A menu, a tooltip and a job for frames drawn on demand. The job's end is read after the label
@@ -256,12 +267,8 @@
 void measured(const char* name, F&& draw) {
   const Rect before = free_rect();
   draw();
-  if (frames() != 1) return;
   const float height = free_rect().top - before.top - spacing().item_y;
-  char line[160];
-  std::snprintf(line, sizeof(line), "rect %s left=%.1f top=%.1f width=%.1f height=%.1f", name, double(before.left),
-                double(before.top), double(before.width()), double(height));
-  say(line);
+  say_rect(name, {before.left, before.top}, {before.width(), height});
 }
 
 // Boxes, bars, headings and callouts: a theme strip, then each built-in with the rectangle it
@@ -338,29 +345,22 @@
 bool widget_page(std::string_view variant) {
   if (variant == "chat") {
     chat();
-    return true;
-  }
-  if (variant == "boxes") {
+  } else if (variant == "boxes") {
     boxes();
-    return true;
-  }
-  if (variant == "on_demand") {
+  } else if (variant == "on_demand") {
     on_demand();
-    return true;
-  }
-  if (variant == "widgets") {
+  } else if (variant == "widgets") {
     keys();
     text_and_buttons();
     rows();
     menus_and_fields();
-    return true;
-  }
-  if (variant == "prompt" || variant == "prompt_same_frame" || variant == "prompt_ok_click" ||
-      variant == "prompt_prefilled") {
+  } else if (variant == "prompt" || variant == "prompt_same_frame" || variant == "prompt_ok_click" ||
+             variant == "prompt_prefilled") {
     prompt(variant);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zv::gallery
